tolvane-report silently ignores command-line mistakes. A misspelled option, a last option without its value, or a --keep-* value other than 0 or 1 is accepted, and the report then runs with a setting that nobody asked for. Its verdict may pass although a requested check was never made. Such a command line should be refused with a message naming the option, and with exit code 2.

Arguments walks the command line in pairs and stores whatever it finds. The condition i + 1 < argc means that a last argument without a partner is never looked at, and values[argv[i]] accepts any string as an option name. The function therefore cannot tell a correct command line from a mistyped one. The rest of the tool looks options up by name, so a mistyped option probably looks the same to it as one that was never given.

That matters most for --summary. The simulator's summary is what reveals malformed lines and cut commands, and JudgeWithSenderFaults exists because a group-exact record alone does not prove the output. Take a command line with the three required options followed by --sumary run.txt. At present the map gets an entry under "--sumary", nothing is stored under "--summary", and the sender's faults are probably never examined, so the verdict can pass. With a bare --summary at the end, the loop stops before reaching it and the outcome is the same. After the change the first case stops with "unknown option --sumary" and the second with "no value for --summary".

The --keep-* options have a related problem: their value is stored unchecked. With --keep-pi no, the map holds "no", and as far as I know the later comparison is only against "0", so PI would be kept, the opposite of what was meant. The new code refuses it with: --keep-pi takes 0 or 1, not "no". An explicitly empty value for one of these three options is refused too, since it is neither 0 nor 1. For the other options I leave the value unchecked, so an empty --summary or --statistics value is still stored as it is today. A repeated option also still takes its last value.

I put the checks into Arguments because it is the only place that still sees the raw command line. Once the pairs are in the map, a dropped last argument is gone. A small table of the known names, with a bool for those that take 0 or 1, keeps all three checks in one loop. Throwing std::runtime_error fits the handler in main, which prints the text after "tolvane-report: " and returns 2. However, main calls Arguments before its try block, so an exception from there would end in std::terminate. The call therefore has to move inside the try block. The missing-value check comes after the name check, so a stray last word is reported as an unknown option.

A test should run the tool with each of the three mistakes and expect exit code 2 and the option's name on the error stream. It should also run a complete, correct command line, including --keep-pi 0, and expect the same report and verdict as before. A run without any arguments deserves a case as well: the loop body never executes, Arguments returns an empty map, and Report is called just as it is today.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// The options given, by name. Throws for an unknown option, an option without its value and a
+// --keep-* value that is neither 0 nor 1: a report on settings nobody asked for proves nothing.
 std::map<std::string, std::string> Arguments(int argc, char** argv) {
+    // Every option there is; true for those that take 0 or 1.
+    const std::map<std::string, bool> options{
+        {"--groups", false},  {"--received", false}, {"--types", false},   {"--keep-pi", true},
+        {"--keep-pty", true}, {"--keep-tp", true},   {"--summary", false}, {"--statistics", false},
+    };
     std::map<std::string, std::string> values;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        values[argv[i]] = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = options.find(name);
+        if (option == options.end()) {
+            throw std::runtime_error("unknown option " + name);
+        }
+        if (i + 1 == argc) {
+            throw std::runtime_error("no value for " + name);
+        }
+        const std::string value = argv[i + 1];
+        if (option->second && value != "0" && value != "1") {
+            throw std::runtime_error(name + " takes 0 or 1, not \"" + value + "\"");
+        }
+        values[name] = value;
     }
     return values;
 }
@@ -89,8 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto args = Arguments(argc, argv);
     try {
+        auto args = Arguments(argc, argv);
         return Report(args);
     } catch (const std::exception& error) {
         std::cerr << "tolvane-report: " << error.what() << '\n';
